The .xlsx output measures sheet names and cell texts in whole characters, but Excel counts a character beyond U+FFFF, such as an emoji, as two. Names and texts with many of them can exceed Excel's limits unnoticed. Apply both limits the way Excel counts.

Both length checks count one for every byte that is not of the form 10xxxxxx. This gives the number of Unicode characters, whereas Excel measures text in UTF-16 units, where a character above U+FFFF takes two. The limits in kSheetNameLength and kCellCharacters are therefore too generous for text with emoji or rare ideographs. The writer then produces a workbook that Excel will probably want to repair, although the point of the checks is to prevent that.

A sheet name of 20 emoji counts as 20 today, so sheetNameFor keeps it whole, although Excel sees 40 units. With the new count the first 15 emoji remain, at 30 units, because the sixteenth would bring the total to 32. A cell of 20,000 emoji takes 80,000 bytes, so it passes the size test, but characters() returns 20,000 and the text is accepted. Counted as 40,000 units, it raises the existing ConversionError. A caller will notice this: such a list now fails as an .xlsx conversion, with the message that already suggests a .csv output.

I prefer to derive the units from the UTF-8 lead byte instead of converting the text to UTF-16, because a lead byte of 0xF0 or above already identifies a character past U+FFFF. One small helper serves both the name and the cell, so the two counts cannot drift apart. Continuation bytes add nothing, so the name still stops at a character boundary. The byte-size shortcut in text() also stays valid, since four bytes become two units and shorter forms become one. Its comment needs the new justification, and so does the one on kSheetNameLength.

Tests should pin the boundaries. A cell of 16,383 emoji plus one letter is exactly 32,767 units and must be accepted, while 16,384 emoji must be refused. A name of 30 letters followed by an emoji must lose the whole emoji, while 29 letters and an emoji must stay intact. Accented letters should still count as one, so 31 of them still fit in a sheet name.

@@ -22,7 +22,7 @@
 // Once xml_ holds at least this many bytes after a row, it is written out. The constructor
 // reserves 64 KiB more, so the row that crosses the mark usually fits without the string growing.
 constexpr std::size_t kXmlBlock = 256 * 1024;
-// Counted in UTF-8 characters, not bytes, by sheetNameFor.
+// Counted in UTF-16 units, as Excel does, by sheetNameFor.
 constexpr std::size_t kSheetNameLength = 31;
 // This path must match the Override in kContentTypes and the Target of rId1 in
 // kWorkbookRelationships.
@@ -81,16 +81,26 @@
     R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
     R"(</cellStyles></styleSheet>)";
 
-// Excel's sheet names: at most 31 characters, none of []:*?/\ and not empty.
+// UTF-16 units of the character that the UTF-8 byte `c` starts: two above U+FFFF, where the first
+// byte is 0xF0 or more, else one. A byte that continues a character adds none.
+std::size_t utf16Units(unsigned char c) {
+    if ((c & 0xC0) == 0x80) {
+        return 0;
+    }
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// Excel's sheet names: at most 31 UTF-16 units, none of []:*?/\ and not empty.
 std::string sheetNameFor(const std::string& wanted) {
     std::string name;
-    std::size_t characters = 0;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto c = static_cast<unsigned char>(wanted[i]);
-        // Only a byte that is not of the form 10xxxxxx starts a character. The copy stops at the
-        // 32nd such byte, so a multi-byte character is never cut. For example, 40 ASCII letters
-        // keep their first 31.
-        if ((c & 0xC0) != 0x80 && ++characters > kSheetNameLength) {
+        // Only a character's first byte adds units. The copy stops at the first character that
+        // would pass the limit, so a multi-byte character is never cut. For example, 40 ASCII
+        // letters keep their first 31.
+        units += utf16Units(c);
+        if (units > kSheetNameLength) {
             break;
         }
         // Bytes of multi-byte characters are 0x80 or above, so they never match a forbidden mark
@@ -164,11 +174,11 @@
     }
 }
 
-// UTF-8 characters in `text`: the bytes that do not continue a character.
+// Characters in the UTF-8 `text` as Excel counts them, in UTF-16 units.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += utf16Units(static_cast<unsigned char>(c));
     }
     return count;
 }
@@ -267,8 +277,8 @@
     if (value.empty()) {
         return;
     }
-    // Each UTF-8 character takes at least one byte, so characters are counted only when the byte
-    // size is already over the limit.
+    // No character takes fewer UTF-8 bytes than UTF-16 units, so the units are counted only when
+    // the byte size is already over the limit.
     if (value.size() > kCellCharacters && characters(value) > kCellCharacters) {
         throw ConversionError("La cella " + cellName(column, row_ + 1) + " del file " + fileName_ +
                               " supererebbe i " + groupedDigits(kCellCharacters) +
